The addon decides by host whether a completed work item can be queued again. A host that is neither Deno nor Bun but silently drops the second queueing is taken to rerun it, and a waiting request then never finishes. Let users ask for a new work item per run by setting SENSCOPE_NEW_WORK_ITEMS in the environment. Unset, empty or "0" must keep today's choice.

`hostRerunsCompletedWork` answers yes whenever the global object, `process` and `process.versions` can be read and neither `Deno` nor `versions.bun` has a value. That is a list of exceptions, so every other host that offers a Node-like `process` counts as one that runs a completed item again. The header of this class says that Bun returns `napi_ok` and never runs the item again, and that no status code tells the two behaviours apart. Another host with the same behaviour would therefore leave a request waiting with no error, and its user has nothing to set against that.

I could add more host names to the condition, but that only helps with hosts I already know about. Probing is no better, because a probe would only ever observe that a completion has not arrived. A switch for the user covers the unknown host, and it also lets the new-item path run on Node, where it is otherwise not chosen. The switch only works towards new items. Forcing reuse on a host that drops the item would bring the hang back, so I offer no value for that. The price on Node is that async hooks probably see a separate resource for each later run, which is acceptable for something the user asks for.

The variable is read through `process.env`, using the `process` value the function already holds, so a worker thread that is given its own environment can differ from the main thread. The check comes last in the condition. Under Deno or Bun the answer is settled before it, so `process.env` is not touched there, which matters because Deno may ask for permission to read it. A read that fails, or a value that is not a string, counts as asking, since a new item is the choice that does not depend on the host. If a getter throws, the answer is again no, and the existing `clearPendingException` call drops the exception.

Take Node with SENSCOPE_NEW_WORK_ITEMS set to "1". The present condition never looks at the variable and `reruns` is true; with the check it is false. With "0", `length` is 1 and the first character is '0', so `reruns` stays true, as it does for an empty string. The value "01" has length 2 and counts as asking. The buffer holds seven bytes and a terminator, so a truncated copy still contains at least the first whole character, and a long value cannot be mistaken for an empty one or for "0".

Tests should start a process on Node with the variable unset, empty, "0" and "1", and let a request wait and run again in each. All four must complete, and async hooks should tell the reused item from the new one. A further case should replace `process.env` with an object whose getter for the variable throws, and check that the addon still loads. A host without `process.env` should keep today's answer, and that is worth a case too.

@@ -18,6 +18,29 @@
     return true;
   }
   return type != napi_undefined;
+}
+
+// The environment variable with which a user asks for a new work item for
+// each run, for a host that is wrongly taken to run a completed one again.
+constexpr char kNewItemsVariable[] = "SENSCOPE_NEW_WORK_ITEMS";
+
+// Whether the user asks for new work items: the variable is set, and neither
+// empty nor "0". Any failure to read it counts as asking, since a new item
+// does not depend on what the host does with a completed one.
+bool userWantsNewItems(napi_env env, napi_value process) {
+  napi_value variables = nullptr;
+  if (napi_get_named_property(env, process, "env", &variables) != napi_ok) return true;
+  if (!hasValue(env, variables, kNewItemsVariable)) return false;
+  napi_value value = nullptr;
+  // Longer values are cut short, but never to nothing or to a lone "0": there
+  // is room for that and one more character of any width.
+  char text[8] = {};
+  size_t length = 0;
+  if (napi_get_named_property(env, variables, kNewItemsVariable, &value) != napi_ok ||
+      napi_get_value_string_utf8(env, value, text, sizeof(text), &length) != napi_ok) {
+    return true;
+  }
+  return length > 1 || (length == 1 && text[0] != '0');
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
   const bool read = napi_get_global(env, &global) == napi_ok &&
                     napi_get_named_property(env, global, "process", &process) == napi_ok &&
                     napi_get_named_property(env, process, "versions", &versions) == napi_ok;
-  const bool reruns = read && !hasValue(env, global, "Deno") && !hasValue(env, versions, "bun");
+  // The user's wish comes last: where the host settles the answer, the
+  // environment is not read, for which Deno may ask permission.
+  const bool reruns = read && !hasValue(env, global, "Deno") && !hasValue(env, versions, "bun") &&
+                      !userWantsNewItems(env, process);
   // A getter that threw leaves its exception pending; the answer is already
   // "no", and loading the addon must not fail over it.
   clearPendingException(env);
